`vandrosk-sim play --strategy` takes one name, so a run cannot measure a player who defends at the start of each fight and also uses healing items when low, although `Strategy` can hold both settings. Accept `defend-first` and `items-below=PERCENT` joined with `+`, in either order, and reject a strategy that repeats one of them. `attack` stays on its own, single names keep working, and the help text explains the joined form.

`parseStrategy` compares the whole text with `attack` and `defend-first`, then tests it for the prefix `items-below=`, and returns as soon as one of these matches. A `Strategy` therefore leaves this function with `defendFirst` set, `itemsBelow` set or neither, but not both. The two fields are independent, and the simulated player's fight habits also carry both: defending is the first move of a fight, and the low-health check applies on later moves. The restriction comes from the parser alone, so the parser is the place to lift it.

I use `+` as the separator because loadouts such as `dagger+hp` are already written that way on the same command line. Making `--strategy` repeatable would be the other route, but a repeated `--strategy` currently means that the last one counts, and changing that would alter existing command lines. A dedicated name for the combination would still have to carry the percentage, so it would gain nothing. Splitting the text and checking each part keeps a single loop and needs no change to `Strategy`.

Take `defend-first+items-below=30`. Under the present code it equals neither fixed name and does not start with `items-below=`, so it ends in the `unknown strategy` error. With the loop, the first part sets `defendFirst` to true and the second sets `itemsBelow` to 30. In the reverse order, the present code passes `30+defend-first` to `parseNumber`, which rejects it because it is not a whole number. The loop passes only `30`, so both orders give the same settings. `name` remains the text as typed, so the two orders keep different names.

A repeated part needs a decision, because `items-below=30+items-below=50` has no obvious meaning. I reject it with a `UsageError` instead of letting the last value win silently, and I treat a second `defend-first` the same way. An `itemsBelow` of 0 can serve as the "not given yet" mark, since `parseNumber` is called with a lower bound of 1. `attack` is still compared with the whole text, so `attack+defend-first` stays an unknown strategy: `attack` means that neither setting is on. An empty part, as in `defend-first+`, matches nothing and gets the same `unknown strategy` message, which still quotes the whole text.

The help text needs a line about the joined form, otherwise nobody would find it there. Tests should pin down that both orders give `defendFirst` true and `itemsBelow` 30, and that `attack`, `defend-first` and `items-below=30` alone give the settings they give now. They should also check that a repeated part, a trailing `+`, `attack` inside a combination and an out-of-range share such as `defend-first+items-below=0` each throw `UsageError`.

@@ -92,23 +92,34 @@
 }
 
 // Names must match exactly; "items-below=30" sets itemsBelow to 30, with parseNumber limiting the
-// share to 1..100.
+// share to 1..100. "defend-first" and "items-below=30" may be joined with '+' in either order,
+// each at most once; "attack" means neither, so it stands alone.
 Strategy parseStrategy(const std::string& text) {
     Strategy s;
     s.name = text;
     if (text == "attack") return s;
-    if (text == "defend-first") {
-        s.defendFirst = true;
-        return s;
-    }
     const std::string prefix = "items-below=";
-    // rfind with position 0 only matches at the start, so this is a prefix test.
-    if (text.rfind(prefix, 0) == 0) {
-        s.itemsBelow =
-            static_cast<int>(parseNumber(text.substr(prefix.size()), "items-below", 1, 100));
-        return s;
-    }
-    throw UsageError("unknown strategy '" + text + "' (attack, defend-first, items-below=PERCENT)");
+    std::size_t start = 0;
+    while (true) {
+        const auto plus = text.find('+', start);
+        const std::string part = text.substr(start, plus - start);
+        // rfind with position 0 only matches at the start, so this is a prefix test.
+        const bool share = part.rfind(prefix, 0) == 0;
+        if (!share && part != "defend-first")
+            throw UsageError("unknown strategy '" + text +
+                             "' (attack, defend-first, items-below=PERCENT)");
+        // A share is at least 1, so an itemsBelow of 0 means that none was given yet.
+        if (share ? s.itemsBelow != 0 : s.defendFirst)
+            throw UsageError("strategy '" + text + "' repeats " +
+                             (share ? "items-below" : "defend-first"));
+        if (share)
+            s.itemsBelow =
+                static_cast<int>(parseNumber(part.substr(prefix.size()), "items-below", 1, 100));
+        else
+            s.defendFirst = true;
+        if (plus == std::string::npos) return s;
+        start = plus + 1;
+    }
 }
 
 // The loadout is shifted 40 bits up before the XOR and mixed once more, and the game index is
@@ -263,7 +274,8 @@
            "                   crossbow; the rest of the cash spent in turn on str, att, def, hp,\n"
            "                   herbs, kinga (a dearer weapon takes the hidden bonus). Repeatable;\n"
            "                   by default seven loadouts from dagger+hp to crossbow+kinga\n"
-           "  --strategy NAME  attack (default), defend-first, items-below=PERCENT\n"
+           "  --strategy NAME  attack (default), defend-first, items-below=PERCENT; the last two\n"
+           "                   can be joined, as in defend-first+items-below=30\n"
            "  -n GAMES         games per loadout (default 200)\n"
            "  --seed N         seed of the run (default 1); the same seed plays the same games\n"
            "  -j THREADS       threads (default: the number of cores)\n"
